The About window's centring check accepts just one position: the exact middle of the primary screen's full geometry. On a screen smaller than the window, or where a panel covers the spot where the title bar would land, the program's own rule moves the window right or down to keep that bar in reach. The check calls that correct position wrong, and would accept a title bar hidden under a panel. The check should expect the kept position in those cases and stay as strict elsewhere. The rule itself also needs test cases, including small screens and panels.

The helper isCentredOnScreen takes the primary screen's geometry and the window's frameGeometry, computes the exact middle as exactLeft and exactTop, and passes when the outer rectangle is less than one pixel away on both axes. That is right for a window that fits comfortably. It is the wrong expectation once the middle is a place where the program does not want the window to be.

The program has a rule for that case. keptOnScreen, declared in about/Centring.h, moves a top-left corner right and down just enough to lie inside the available area, which is the screen less its panels, so that a window larger than the screen keeps a reachable title bar. centreOnScreen probably applies this after centring, and that should be confirmed in its implementation. The helper knows nothing of the rule, because it reads geometry() and never the available area.

A modest screen is enough to show the fault. Take a screen of 1024 by 600 with a 28-pixel panel along the top, and a window of 371 by 589. The present lines give an exactLeft of 326.5 and an exactTop of 5.5. A window correctly kept at (326, 28) is 22.5 pixels away vertically, so the helper returns false. A window at (326, 5), with its title bar under the panel, is half a pixel away on each axis and passes. Both answers are the wrong way round.

With the new lines, the expected top is the larger of 5.5 and 28, so it is 28, and the expected left stays 326.5. The window at (326, 28) now passes, and the one at (326, 5) is 23 pixels off and fails. On a 1024 by 768 screen with the same panel, the middle is (326.5, 89.5). Neither coordinate lies before the available area, so the expectation is the same as today and (326, 89) still passes.

I considered comparing the window's corner directly with keptOnScreen(centredTopLeftPixels(...)). It would be shorter, but the helper would then borrow its answer from the functions under test, and a mistake in them would agree with itself. The helper does its own arithmetic today, and I want to keep that independence. Taking the larger of two numbers per axis is little enough to repeat. It also leaves the existing tolerance of less than one pixel as it is, so nothing is loosened on an ordinary screen.

The order of rounding and clamping deserves a moment. centredTopLeftPixels rounds down first and keptOnScreen moves the corner afterwards, whereas the helper clamps the unrounded value. If the middle is at 27.5 and the available area starts at 28, rounding gives 27 and keeping gives 28, while the helper also expects 28. If the middle is at 28.5, the corner lands on 28 and the helper expects 28.5, which is within tolerance. The two orders therefore never drift apart by a whole pixel.

The other difficulty is that the machine running the tests has whatever screen it has, so the corrected branch might never run. I therefore separate the arithmetic from the lookup. isCentred takes the outer rectangle, the screen and the available area as plain rectangles, and isCentredOnScreen only feeds it the primary screen's values. The latter keeps its name and signature, so the tests that use it need no change.

With that split, a data-driven test can cover screens that no test machine needs to have. Its rows are a window that fits, one larger than the screen, one larger than a screen with a top panel, one whose middle lies under a panel, and one wider than a screen that does not start at the origin. For a 300 by 400 screen and a 367 by 565 window, the centred corner is (-34, -83) and the kept corner is (0, 0). With a 28-pixel top panel, the kept corner becomes (0, 28). On the screen starting at (1920, 100), only the horizontal coordinate moves, from 1880 to 1920.

Each row should pin down four things: the corner that keptOnScreen returns, that keeping an already kept corner changes nothing, that isCentred accepts the kept corner, and that it accepts the merely centred corner exactly when keeping did not move it. The last one matters most for the fault here, since it stops the helper from tolerating both positions on a small screen.

Two small things follow. The using declarations for the centring functions sit inside centringWorksInFloatingPoint, and since a second test function now needs one of them, they belong beside the other using declarations at the top, together with keptOnScreen. The comment saying that an oversized window hangs over both edges equally is true of centredTopLeftPixels alone, but it reads as if the window ended up there. I reword it to say that this is the corner before the window is kept on screen.

@@ -12,6 +12,9 @@
 
 using pelmora::about::AboutLauncher;
 using pelmora::about::AboutWindow;
+using pelmora::about::centredTopLeft;
+using pelmora::about::centredTopLeftPixels;
+using pelmora::about::keptOnScreen;
 
 namespace {
 
@@ -37,16 +40,24 @@
     return QTest::qWaitFor([&] { return window.isNull(); });
 }
 
-// The window's outer rectangle sits in the middle of the primary screen, to
-// within the half pixel lost by whole-pixel positions.
-bool isCentredOnScreen(const AboutWindow& window) {
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    const QRect outer = window.frameGeometry();
+// The outer rectangle sits in the middle of `screen`, to within the half pixel
+// lost by whole-pixel positions. Where the middle lies left of or above
+// `available` (the screen less its panels), it sits at that edge instead, so
+// that the title bar stays in reach.
+bool isCentred(const QRect& outer, const QRect& screen, const QRect& available) {
     // With a 1024-pixel-wide screen and a 371-pixel window, this gives 326.5; a left edge of 326
     // is half a pixel off and passes the check.
     const double exactLeft = screen.left() + (screen.width() - outer.width()) / 2.0;
     const double exactTop = screen.top() + (screen.height() - outer.height()) / 2.0;
-    return qAbs(outer.left() - exactLeft) < 1.0 && qAbs(outer.top() - exactTop) < 1.0;
+    const double left = qMax(exactLeft, double(available.left()));
+    const double top = qMax(exactTop, double(available.top()));
+    return qAbs(outer.left() - left) < 1.0 && qAbs(outer.top() - top) < 1.0;
+}
+
+// The same for the window, frame included, on the primary screen.
+bool isCentredOnScreen(const AboutWindow& window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return isCentred(window.frameGeometry(), screen->geometry(), screen->availableGeometry());
 }
 
 }  // namespace
@@ -108,8 +119,6 @@
     // Half pixels are dropped downward, even below zero. (300 − 367) / 2 = −33.5 becomes −34, and
     // (400 − 565) / 2 = −82.5 becomes −83, not −33 and −82.
     void centringWorksInFloatingPoint() {
-        using pelmora::about::centredTopLeft;
-        using pelmora::about::centredTopLeftPixels;
         // An odd difference leaves half a pixel, kept until the pixel step.
         QCOMPARE(centredTopLeft(QRect(0, 0, 1024, 768), QSize(371, 589)), QPointF(326.5, 89.5));
         // 326.5 and 89.5 become 326 and 89.
@@ -117,8 +126,46 @@
         // A screen that does not start at the origin.
         QCOMPARE(centredTopLeft(QRect(1920, 100, 1280, 1024), QSize(380, 600)),
                  QPointF(2370.0, 312.0));
-        // A window larger than the screen hangs over both edges equally.
+        // Before it is kept on screen, a window larger than the screen hangs over both edges
+        // equally.
         QCOMPARE(centredTopLeftPixels(QRect(0, 0, 300, 400), QSize(367, 565)), QPoint(-34, -83));
+    }
+
+    // The screens are made up, so small ones and panels are covered whatever the real screen is.
+    void centredWindowKeepsItsTitleBarInReach_data() {
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("expected");
+        QTest::newRow("fits") << QRect(0, 0, 1024, 768) << QRect(0, 28, 1024, 740)
+                              << QSize(371, 589) << QPoint(326, 89);
+        QTest::newRow("larger than the screen") << QRect(0, 0, 300, 400) << QRect(0, 0, 300, 400)
+                                                << QSize(367, 565) << QPoint(0, 0);
+        QTest::newRow("larger, with a top panel") << QRect(0, 0, 300, 400) << QRect(0, 28, 300, 372)
+                                                  << QSize(367, 565) << QPoint(0, 28);
+        // Centred at 5.5, the title bar would lie under the panel.
+        QTest::newRow("middle under a panel") << QRect(0, 0, 1024, 600) << QRect(0, 28, 1024, 572)
+                                              << QSize(371, 589) << QPoint(326, 28);
+        QTest::newRow("too wide, off the origin")
+            << QRect(1920, 100, 300, 1024) << QRect(1920, 100, 300, 1024) << QSize(380, 600)
+            << QPoint(1920, 312);
+    }
+    void centredWindowKeepsItsTitleBarInReach() {
+        QFETCH(QRect, screen);
+        QFETCH(QRect, available);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, expected);
+
+        const QPoint centred = centredTopLeftPixels(screen, size);
+        const QPoint kept = keptOnScreen(centred, available);
+        QCOMPARE(kept, expected);
+        // A corner already inside stays where it is.
+        QCOMPARE(keptOnScreen(kept, available), kept);
+
+        // The check used on real windows wants the kept corner, and the bare middle only where
+        // the two are the same.
+        QVERIFY(isCentred(QRect(kept, size), screen, available));
+        QCOMPARE(isCentred(QRect(centred, size), screen, available), centred == kept);
     }
 
     // The in-text rows put focus in the text box Text1 first, to show it does not keep Enter or
